When the clipboard holds a picture with transparency and the current image has a fully transparent palette entry, pasting can lose visible pixels. A pixel that is not transparent in the picture may be matched to that transparent entry because the colours are alike. A black outline then disappears if the transparent entry happens to be black. On such a paste, pixels that the picture shows should land on the nearest palette entry that is not fully transparent, if the palette has one. Fully transparent pixels, and images without a transparent entry, should behave as they do now.

In PasteClipboard, the clipboard picture is first mapped onto the image's palette, and only then is its alpha consulted. The loop over the pixels acts where the alpha is 0: the pixel takes the image's transparent entry, or is cleared in the mask when there is no such entry. Any other alpha leads straight to `continue`, so whatever index the mapping chose for that pixel stands unexamined.

That is the gap. An index carries opacity as well as colour, because the image keeps an alpha per palette entry. If the mapping gives an opaque pixel an index whose alpha is 0, the pixel has become transparent without anybody asking for it. `CreateOnPalette` probably matches by colour alone, since its declaration mentions no alpha. That should be confirmed in its implementation, but nothing in PasteClipboard guards against the result either way.

Take an image whose entry 0 is black with alpha 0, entry 1 is RGB(16, 16, 16) and entry 2 is white, the last two opaque. The clipboard picture has a black pixel with alpha 255 next to a pixel with alpha 0. A match by colour gives the black pixel index 0, and the present loop skips it because its alpha is not 0. The second pixel is set to entry 0 deliberately. Both end up at index 0, so the outline and the empty area around it can no longer be told apart.

With the new behaviour, the black pixel is recognised as sitting on an entry of alpha 0, and its original colour is compared with the entries that can be seen. The squared distance to entry 1 is 3 * 16 * 16 = 768, and to white it is 3 * 255 * 255 = 195075, so the pixel takes index 1. The neighbour with alpha 0 still takes index 0. If the palette also held an opaque black at index 5, its distance would be 0 and the pixel would keep its exact colour.

I make the correction after the mapping instead of replacing the mapping. `CreateOnPalette` belongs to the image model and has no way to receive per-pixel alpha, and its other users may rely on what it returns. Correcting the pixels that landed on an invisible entry also leaves every other index exactly as the mapping chose it, including where my distance measure and the mapping's own might disagree. Clearing such a pixel in the mask would be no remedy, because it would still be missing from the pasted piece.

The new search needs the colour from the clipboard picture and not from the mapped piece, where the original colour has already been replaced by the colour of an entry. That picture can be paletted or true colour, so `ColorAt` handles both storage forms: an index looked up in the colour table, or three bytes in the order blue, green, red. The coordinates are those of the piece, which the existing alpha lookup already assumes to match the picture.

I test the matched index with `image->Alpha(...) == 0` and do not merely compare it with `entry`. `TransparentEntry` returns the first fully transparent entry, and a palette may have several; landing on the second one loses the pixel just the same. For the same reason `TVisibleEntries` leaves out every entry of alpha 0. Pixels with an alpha between 1 and 254 are covered too, since the loop counts only alpha 0 as transparent and such a pixel should not vanish completely. Its partial alpha is not reproduced, which is no different from today.

Two boundary cases need a defined answer. If every entry of the palette is fully transparent, `Nearest` returns -1 and the pixel keeps its matched index, because there is nothing better to offer. If the image has no transparent entry, `entry` is negative and the new check is skipped altogether, so the branch that clears the mask works as before. That condition also keeps the index test away from a true-colour image, where a stored byte is not a palette index.

Cost matters a little, because a picture can contain a large plain area in the very colour of the transparent entry, and each of its pixels would otherwise search up to 256 entries. Keeping the answer per colour in a map reduces that to one search per distinct colour. The helper lives only for the duration of one paste, so a later palette change cannot leave it out of date.

I restrict this to the picture that carries transparency. A plain clipboard bitmap has no alpha, so it does not state which pixels are meant to be seen, and its indices stay as the mapping gives them. The callers that hand a piece to `Paste` directly do not go through this loop either. No signature changes, and the main form's paste command calls PasteClipboard exactly as it does now.

A test should put a PNG with one opaque black pixel and one fully transparent pixel on the clipboard, paste it into an image whose black entry has alpha 0, and check that the first pixel takes the nearest opaque entry while the second takes the transparent one. Useful companions are a palette with two transparent entries, a true-colour PNG to pin the byte order in `ColorAt`, and a palette without any visible entry. An image without a transparent entry should still have the transparent pixel left out of the mask.

@@ -1,5 +1,7 @@
 // The selection and the clipboard: copy, cut, paste.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "edit/edit_view.h"
 #include "edit/edit_context.h"
@@ -8,9 +10,59 @@
 #include "edit/undo_objects_selection.h"
 #include "formats/clipboard_png.h"
 #include "image/clipboard.h"
+#include "image/color.h"
 #include "image/int_math.h"
 
 namespace pixmo {
+
+namespace {
+// The colour of a pixel, whether the picture stores an index or blue, green, red for it.
+TColorRef ColorAt(const TDib& picture, int x, int y) {
+    if (!picture.IsTrueColor()) return picture.GetColor(picture.Pixel(x, y));
+    const uint8_t* p = picture.ScanLine(y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The squared distance of two colours, 0 when they are the same.
+int ColorDistance(TColorRef a, TColorRef b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds palette entries for pixels that have to stay visible: entries of alpha 0 are left out.
+class TVisibleEntries {
+public:
+    explicit TVisibleEntries(const TDib& image) : FImage(image) {
+        for (int i = 0; i < image.Colors(); ++i)
+            if (image.Alpha(i) != 0) FEntries.push_back(i);
+    }
+
+    // The entry nearest to color, the first of equals; -1 when every entry is transparent.
+    int Nearest(TColorRef color) {
+        // A plain area asks for the same colour at every pixel, so each answer is kept.
+        const auto known = FFound.find(color);
+        if (known != FFound.end()) return known->second;
+        int best = -1;
+        int bestDistance = 0;
+        for (const int i : FEntries) {
+            const int distance = ColorDistance(color, FImage.GetColor(i));
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        FFound[color] = best;
+        return best;
+    }
+
+private:
+    const TDib& FImage;
+    std::vector<int> FEntries;
+    std::map<TColorRef, int> FFound;
+};
+}  // namespace
 
 // Copies the selected pixels and, as a second clipboard format, their mask, so that a paste can
 // bring the shape back. With an empty rectangle nothing is copied.
@@ -42,7 +94,8 @@
     if (!image) return;
     TClipboard& clipboard = FContext.Clipboard();
     // A picture carrying transparency is preferred over the plain clipboard bitmap. Either one is
-    // mapped onto the image's palette.
+    // mapped onto the image's palette. The mapping may give a visible pixel a transparent entry;
+    // for a picture carrying transparency that is put right below.
     const std::optional<TPngPicture> clear = TransparentPictureFromClipboard(clipboard);
     auto piece = clear ? TDib::CreateOnPalette(*clear->Dib, *image) : TDib::CreateFromClipboardOnPalette(clipboard, *image);
     std::unique_ptr<TMaskDib> mask;
@@ -54,15 +107,23 @@
         mask = TMaskDib::CreateSize(piece->GetSize());
         FillAll(*mask, 1);
     }
-    // Transparent pixels take the image's transparent entry; without one they stay out.
+    // Transparent pixels take the image's transparent entry; without one they stay out. The other
+    // pixels are kept off the transparent entries, as far as the palette has a visible one.
     if (clear) {
         const int entry = image->TransparentEntry();
+        TVisibleEntries visibleEntries(*image);
         for (int y = 0; y < piece->Height(); ++y)
             for (int x = 0; x < piece->Width(); ++x) {
                 // Alpha is stored row by row, one byte per pixel. In a 4-wide piece, pixel (1,2)
                 // is at 2*4+1 = 9. Only alpha 0 counts as transparent.
-                if (clear->Alpha[static_cast<size_t>(y) * static_cast<size_t>(piece->Width()) + static_cast<size_t>(x)] != 0)
+                if (clear->Alpha[static_cast<size_t>(y) * static_cast<size_t>(piece->Width()) + static_cast<size_t>(x)] != 0) {
+                    // The palette may hold several entries of alpha 0, so the matched one is asked.
+                    if (entry >= 0 && image->Alpha(piece->Pixel(x, y)) == 0) {
+                        const int nearest = visibleEntries.Nearest(ColorAt(*clear->Dib, x, y));
+                        if (nearest >= 0) piece->SetPixel(x, y, static_cast<uint8_t>(nearest));
+                    }
                     continue;
+                }
                 if (entry >= 0) piece->SetPixel(x, y, static_cast<uint8_t>(entry));
                 else mask->SetPixel(x, y, 0);
             }
